The modal list window shows its rows only in the order in which they arrive, and clicking a column heading does nothing to change that. In a long list, finding the largest amount or a particular name means reading every row.

Clicking a heading should sort the rows by that column, ascending first and descending on the next click. Columns typed `ftFloat` should sort by numeric value and the others as text, following the user's locale. A selected row should stay in view after a sort. Until a heading is clicked, the rows must appear in the order they have today.

`VerLista` fills a `QTableWidget` row by row from the strings it receives, and after that nothing moves a row again. The grid never has sorting enabled, so its headings are only labels. That is enough for a handful of rows, but a consultation window exists for looking things up, and in a long list the arrival order rarely answers the question the user has in mind.

Simply enabling sorting on the grid is not sufficient, because each cell is a plain `QTableWidgetItem` built from the field's string. Qt compares two such items as strings, so an `ftFloat` column with the fields "9", "100" and "25.5" would sort ascending as "100", "25.5", "9". That is arguably worse than no sorting, since it looks ordered and is wrong. The column's type is already known from the definition, so the cells can use it.

I therefore give the cells their own class, `CeldaLista`, which overrides `operator<`. It reads the number once, in its constructor, and keeps it as a `std::optional<double>`. A sort performs many comparisons per cell, so parsing inside `operator<` would repeat the same work. With this class the three fields above sort ascending as 9, 25.5, 100, and the displayed text is still exactly the field that arrived.

One alternative is to store a `double` as the item's display data, which Qt would then compare numerically. I reject it because the view would format the number itself and could change what the user reads, for instance by dropping trailing zeros from "12.50". A read-only consultation should show the field as it came. Keeping the number beside the text separates ordering from presentation.

Parsing needs some care. `leerNumero` tries plain notation first, so "1234.5" is read the same way on every machine, and falls back to the user's locale, so "1.234,50" is read as 1234.5 under a Spanish locale. A field such as "1.234" is ambiguous, and plain notation wins, giving 1.234. I expect the rows to carry plain notation, because they travel as program data, but that still has to be checked against whatever produces them.

Empty fields and text that is not a number must also have a definite place. They hold no value, and `std::optional` orders an empty optional before any value, so they come first in ascending order and last in descending order. Two cells without a value are compared as text, which is also the path every cell outside an `ftFloat` column takes. Qt's conversion accepts "nan" as valid input, and a NaN compares false against everything, which would break the ordering that a sort relies on. For that reason `leerNumero` treats any non-finite result as having no value.

For text I use `QString::localeAwareCompare` instead of the default comparison. The window's own title is in Spanish, so accented names are likely, and a comparison by code unit would put "Álvarez" after "Zamora". The result depends on the user's locale, which is what someone reading a list of names expects. Type words other than `ftFloat` sort as text too; I do not want to guess that a field made of digits is a quantity when it could equally be a code.

The type test for `ftFloat` already exists in `anchoColumna`, where it selects the width of 100 pixels. Sorting needs the same question answered, so I move the test into `esDecimal` and call it from both places. The comparison remains case-insensitive, which means the width rule gives the same results as before and the two uses cannot drift apart.

The moment at which sorting is enabled matters. A `QTableWidget` with sorting on can move a row as soon as an item is set in the sorted column, so the remaining fields of that row would land elsewhere. I enable it after the filling loops. `setSortingEnabled` also sorts at once by whichever section the header marks, and that is the first column unless told otherwise. Setting the sort indicator to -1 beforehand leaves no column marked, so the rows keep their arrival order. That matters to the form view, which passes its lines straight to `VerLista` and may well have ordered them deliberately. The arrival order does not return within the same window once a heading has been clicked, only when the list is opened again, and I accept that for a short-lived dialog.

Sorting can carry the selected row far from where it was. I connect to `sortIndicatorChanged` after calling `setSortingEnabled`, so the slot runs once the grid has already sorted, and it scrolls to the current cell. It does so only when that cell is selected. A grid that merely has focus can have a current cell the user never chose, and following it could jump to the end of the list just when the user wants to see the top.

A test should open the window with an `ftFloat` column and a text column and first check that the rows match the input order. It should then sort the float column both ways with fields such as "100", "9", "25.5" and an empty one, expecting the empty field first when ascending and last when descending. It is also worth checking that the other fields of each row move with it and that "nan" sits with the non-numeric fields. Since `VerLista` blocks in `exec`, the test has to drive the grid from a timer, finding it by its object name.

@@ -2,7 +2,8 @@
  * Shows a list definition's rows in a modal, read-only table. The definition text is read into
  * title, size and columns, and each row string is split into fields by `CamposFila`. Column widths
  * come from the declared width, the type or the length. Hidden columns are left out of the width
- * used to size the window.
+ * used to size the window. A click on a heading sorts the rows by that column, `ftFloat` columns by
+ * value and the rest as text; until then they keep the order in which they came.
  */
 #include "ui/list_window.h"
 
@@ -12,11 +13,54 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace co::ui {
 namespace {
+
+// Whether the column holds decimal numbers. The type word is compared without case.
+bool esDecimal(const forms::ColumnaLista &c) {
+    return c.tipo.compare(u"ftFloat", Qt::CaseInsensitive) == 0;
+}
+
+// The number written in a field. Plain notation ("1234.5") is tried first, then that of the user's
+// locale. An empty field or any other text gives no value. Neither does a non-finite number: a NaN
+// has no place in an order.
+std::optional<double> leerNumero(const QString &texto) {
+    const QString limpio = texto.trimmed();
+    bool ok = false;
+    double valor = limpio.toDouble(&ok);
+    if (!ok)
+        valor = QLocale().toDouble(limpio, &ok);
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// A cell that shows its field as it came and knows how to sort it. The number of a decimal column
+// is read once, here, and not at every comparison.
+class CeldaLista : public QTableWidgetItem {
+public:
+    CeldaLista(const QString &texto, bool decimal)
+        : QTableWidgetItem(texto), valor_(decimal ? leerNumero(texto) : std::nullopt) {}
+
+    // Cells without a number go before those with one. Two without a number compare as text.
+    bool operator<(const QTableWidgetItem &otra) const override {
+        // Every cell of the grid is a `CeldaLista`.
+        const std::optional<double> &suyo = static_cast<const CeldaLista &>(otra).valor_;
+        if (valor_ || suyo)
+            return valor_ < suyo;
+        return QString::localeAwareCompare(text(), otra.text()) < 0;
+    }
+
+private:
+    std::optional<double> valor_;
+};
 
 // Enter closes the consultation as Esc does.
 class VentanaLista : public QDialog {
@@ -40,7 +84,7 @@
 int anchoColumna(const forms::ColumnaLista &c, const QFontMetrics &fm) {
     if (c.ancho > 0)
         return c.ancho;
-    if (c.tipo.compare(u"ftFloat", Qt::CaseInsensitive) == 0)
+    if (esDecimal(c))
         return 100;
     // A memo's length says nothing of its text: it takes what room is left.
     if (c.tipo.compare(u"ftMemo", Qt::CaseInsensitive) == 0)
@@ -82,13 +126,25 @@
         // without an item.
         const QStringList campos = forms::CamposFila(filas[r], d.columnas.size());
         for (int col = 0; col < campos.size(); ++col) {
-            auto *celda = new QTableWidgetItem(campos[col]);
+            auto *celda = new CeldaLista(campos[col], esDecimal(d.columnas[col]));
             celda->setToolTip(campos[col]);
             grid->setItem(r, col, celda);
         }
     }
     // The last visible column takes whatever room the window leaves over.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Sorting is enabled only after the rows are filled, since a sorting grid moves rows as their
+    // items are set. With no column marked, the rows stay as they came until a heading is clicked.
+    QHeaderView *cabecera = grid->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // A sort may carry the selected row out of sight. Connected after `setSortingEnabled`, this
+    // runs when the rows are already in their new places.
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        QTableWidgetItem *actual = grid->currentItem();
+        if (actual && actual->isSelected())
+            grid->scrollToItem(actual);
+    });
     // The window width is the visible columns' total plus 40, capped at 1000, but never below the
     // definition's width. Totals of 700 and 1200 give 740 and 1000; a definition width of 1100
     // gives 1100. Height is the definition's when positive, else 320.
